The punched label tests leave several documented limits half covered. A leader one NUL frame too short is rejected, but no accepted label sits exactly at the minimum leader or the maximum frame count. The returned frames are not compared, the gap width that reads as a space is not pinned, and the test helper cannot start a search anywhere but at the head of the tape. An off-by-one in these rules could therefore go unnoticed. Please extend the tests to cover these limits and searches from a later offset, keeping every existing check.

The label search has two numeric limits that decide its answer. `LabelLeader` is 64, the fewest NUL frames that end a label, and `LabelMaxFrames` is 1024, the most frames a label may have. Both are documented as inclusive: a leader of at least 64 frames is enough, and only more than 1024 frames disqualify a label. An inclusive limit needs one test on each side, because its usual failure is a comparison that is off by one.

The present cases cover one side of the leader limit well. The entry "a short leader after the frames" uses `tape::LabelLeader - 1`, so 63 NUL frames must be rejected. The accepting example, however, puts 320 NUL frames after the label. If the search demanded more than 64 frames instead of at least 64, the 63-frame tape would still be rejected and the 320-frame tape still accepted. Both checks would pass while a tape with exactly 64 frames lost its label.

The frame limit is weaker still. The entry "too many frames" punches 200 eights, and its length depends on how wide that character is drawn. The test doesn't say how far beyond 1024 it lands, and the accepted part number is probably nowhere near the limit. I want inputs whose length is stated outright: 1024 frames accepted and 1025 rejected.

For that I need frames of an exact count. I could punch a long text and trim it, but then the count would again be hidden behind character widths. A small helper, `LabelOf`, takes the part number's frames and resizes them to the requested count with 0377, a column with every dot punched. The beginning stays the label that the existing test already shows to be recognised, so only the length differs. The filler contains no NUL frame, so it can't create a leader inside the label. I don't assert the text for these long labels, because solid columns are not meant to be readable characters.

The accepting side goes into a new test with three tapes: the part number before exactly 64 NUL frames, 1024 frames before 300 NUL frames, and 1024 frames before exactly 64. The last one catches a search that counts the label and its leader against a shared limit. Each tape starts with 128 NUL frames and ends with the same sound blocks. For the 1024-frame tapes `Begin` must be 128 and `End` must be 1152. The rejecting side is one more entry in the existing `none` table, since that table already holds the tapes that must not yield a label.

The result also carries `Frames`, documented as the frames from `Begin` to `End`. The present example checks `Begin`, `End` and `Text`, so a vector that lost its last column or picked up leader frames could go unnoticed if the text were read separately. Comparing it with `DgPartNumber()` closes that hole, and the limit test makes the same comparison. That matters most at 1024 frames, where a truncated copy is the likeliest mistake.

The other untested input is the offset. `FindPunchedLabel` has a fourth parameter, `From`, which defaults to 0, and `Find` never passes it. I add a trailing `from` parameter with the same default, so the existing calls to `Find` keep their meaning. A separate helper for offset searches would only repeat the pointer cast.

The offset test uses a tape with sound blocks first, then 128 NUL frames, the part number, 320 NUL frames and the blocks again. The first blocks take 18 bytes: a data block of three words is six words in all, and the start block is three. Searching from 0 must find nothing, because the first block is sound. Searching from 18 must find the label with `Begin` equal to 146. Searching from 118, which is inside the leader, must give the same 146, because the remaining NUL frames are skipped. This also pins that the offsets count from the start of the data and not from `from`, which is how I read the description of `Begin` as the offset of the first frame.

Spaces are the third limit. Six or more NUL frames between characters stand for a space, and fewer merely separate them. I draw the character 1 as 0201, 0377, 0200 twice, with a chosen gap between the two. Five NUL frames must read as "11" and six as "1 1". Building the frames by hand is better here than using `PunchLabel`, because a round trip would still succeed if the punching and reading sides agreed on a wrong gap.

For the dots, the present example draws a 0 and a 1, and its trailing blanks fall at every line but the last. I add the two extreme bits, each alone in its column: 0001 and 0200. The first line must be "#", the last " #", and the six between them empty. That fixes the orientation without relying on a character's shape. It also shows that a line without any hole stays in the result as an empty string, so there are still eight lines.

I leave one constant out on purpose. `LabelWindow` states how far a label, its leader and the first block may extend, but whether the search enforces it or it only tells callers how many bytes to read still has to be checked. A test that rejects a tape beyond that window could assert something the function never promised.

None of this touches the library or loosens an existing check. The opening comment needs a small update, because it speaks only of frames at the head of a tape, and the tests now also search from a later offset and pin the limits.

@@ -1,5 +1,5 @@
-// Punched labels: the shapes read back, the dots, and when frames at the head of a tape are a
-// label and when they are not.
+// Punched labels: the shapes read back, the dots, when frames at the head of a tape or behind a
+// given offset are a label and when they are not, and the limits that decide it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +29,17 @@
 
 std::string Str(const Frames& f) { return std::string(f.begin(), f.end()); }
 
-tape::TPunchedLabel Find(const std::string& bytes, bool* found = nullptr) {
+// A label of exactly count frames: the part number, filled up with columns of eight dots.
+Frames LabelOf(std::size_t count) {
+  Frames f = DgPartNumber();
+  f.resize(count, 0377);
+  return f;
+}
+
+tape::TPunchedLabel Find(const std::string& bytes, bool* found = nullptr, std::size_t from = 0) {
   tape::TPunchedLabel label;
-  const bool ok = tape::FindPunchedLabel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), label);
+  const bool ok =
+      tape::FindPunchedLabel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), label, from);
   if (found) *found = ok;
   return label;
 }
@@ -40,6 +48,17 @@
 
 TEST(PunchedLabel, ReadsTheShapesOfARealTape) {
   EXPECT_EQ(tape::LabelText(DgPartNumber()), "091-000064-03");
+}
+
+TEST(PunchedLabel, SixNulFramesAreASpaceAndFiveAreNot) {
+  const auto ones = [](std::size_t gap) {
+    Frames f = {0201, 0377, 0200};
+    f.insert(f.end(), gap, 0);
+    f.insert(f.end(), {0201, 0377, 0200});
+    return f;
+  };
+  EXPECT_EQ(tape::LabelText(ones(5)), "11");
+  EXPECT_EQ(tape::LabelText(ones(6)), "1 1");
 }
 
 TEST(PunchedLabel, EveryShapeReadsBackAndUnknownShapesAreQuestionMarks) {
@@ -53,6 +72,8 @@
   const std::vector<std::string> dots = tape::LabelDots({0176, 0201, 0201, 0176, 0, 0, 0201, 0377, 0200});
   EXPECT_EQ(dots, (std::vector<std::string>{" ##   ##", "#  #   #", "#  #   #", "#  #   #", "#  #   #", "#  #   #",
                                             "#  #   #", " ##   ###"}));
+  // the top dot alone, then the bottom dot alone: the lines between are empty, but there
+  EXPECT_EQ(tape::LabelDots({0001, 0200}), (std::vector<std::string>{"#", "", "", "", "", "", "", " #"}));
 }
 
 // A label is the frames before a long NUL leader where the first block would be, read as blocks
@@ -65,6 +86,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(l.Begin, 128u);
   EXPECT_EQ(l.End, 128 + label.size());
+  EXPECT_EQ(l.Frames, DgPartNumber());
   EXPECT_EQ(l.Text, "091-000064-03");
 
   struct Case {
@@ -79,6 +101,7 @@
       {"no block after the leader", label + std::string(300, '\0')},
       {"a broken block after the leader", label + std::string(300, '\0') + TTape().Words({0177777, 0, 0, 5}).Str()},
       {"too many frames", Str(tape::PunchLabel(std::string(200, '8'))) + std::string(300, '\0') + blocks},
+      {"one frame too many", Str(LabelOf(tape::LabelMaxFrames + 1)) + std::string(300, '\0') + blocks},
       {"nothing but leader", std::string(500, '\0')},
       // A binary loader's program-load tape with a binary tape spliced behind it, long leaders
       // between them: marker, count -3, two words (the last not 0).
@@ -87,6 +110,49 @@
   for (const Case& c : none) {
     Find(c.tape, &found);
     EXPECT_FALSE(found) << c.name;
+  }
+}
+
+// The shortest leader and the most frames still make a label.
+TEST(PunchedLabel, FoundAtTheLimits) {
+  const std::string blocks = TTape().Data(0500, {1, 2, 3}).Start(0500).Str();
+  struct Case {
+    const char* name;
+    Frames frames;
+    std::size_t leader;
+  };
+  const Case cases[] = {
+      {"the shortest leader", DgPartNumber(), tape::LabelLeader},
+      {"the most frames", LabelOf(tape::LabelMaxFrames), 300},
+      {"the most frames, the shortest leader", LabelOf(tape::LabelMaxFrames), tape::LabelLeader},
+  };
+  for (const Case& c : cases) {
+    bool found = false;
+    const tape::TPunchedLabel l =
+        Find(TTape().Nul(128).Bytes(Str(c.frames)).Nul(c.leader).Bytes(blocks).Str(), &found);
+    EXPECT_TRUE(found) << c.name;
+    EXPECT_EQ(l.Begin, 128u) << c.name;
+    EXPECT_EQ(l.End, 128 + c.frames.size()) << c.name;
+    EXPECT_EQ(l.Frames, c.frames) << c.name;
+  }
+}
+
+// Behind a program's blocks a label is found only from there on; its offsets still count from the
+// start of the bytes.
+TEST(PunchedLabel, LooksFromTheGivenOffsetOn) {
+  const std::string blocks = TTape().Data(0500, {1, 2, 3}).Start(0500).Str();
+  const std::string label = Str(DgPartNumber());
+  const std::string spliced = TTape().Bytes(blocks).Nul(128).Bytes(label).Nul(320).Bytes(blocks).Str();
+  bool found = true;
+  Find(spliced, &found);
+  EXPECT_FALSE(found);
+  // from the end of the first blocks, and from within the leader after them
+  for (const std::size_t from : {blocks.size(), blocks.size() + 100}) {
+    const tape::TPunchedLabel l = Find(spliced, &found, from);
+    ASSERT_TRUE(found) << from;
+    EXPECT_EQ(l.Begin, blocks.size() + 128) << from;
+    EXPECT_EQ(l.End, blocks.size() + 128 + label.size()) << from;
+    EXPECT_EQ(l.Text, "091-000064-03") << from;
   }
 }
 
